Let a job finish when its data set leaves out the two specialised files. Today, a job that wants the "HQUG" head, or the profile skin sample "30001", fails if the identifier maps give no path for that code, although the same maps may offer "HQUF" or "30004", which other jobs use in the same role. In that case the loader should use "HQUF" or "30004" instead, and the job resources should record the head code actually used. If the maps give no path for the replacement either, the job should fail as it does now. "HMAT", hair and glasses keep their present behaviour.

LoadHeadTemplate picks one of three codes: "HMAT" when the record's creation word 3 is 2, "HQUG" when resources.headVariant is set, and "HQUF" otherwise. It copies that code into resources.headCode, resolves it with LookUpPath and passes the path to LoadTemplate. LoadAccessories does something similar for the skin image: it takes "30004" when the photo set has neither a left nor a right profile, and "30001" when it has at least one. In both places the choice depends only on the job. Whether the maps have a path for the chosen code plays no part.

The cause of the failure is in LookUpPath. It clears the buffer, calls FindFilePath and ignores the bool that this call returns. A code without a path therefore becomes an empty string, and the failure only appears in the reader. For the head that is ZEP_ERR_TEMPLATE_FILE, because an empty path cannot be opened. For the skin sample it is ZEP_ERR_BMP_READ from ReadBMP. The one moment at which the loader could choose another file passes without anyone checking the result.

"HQUG" and "30001" are refinements of a choice that already has a general form. A job without the head variant uses "HQUF", and a job without a profile photo uses "30004", so both files are already valid inputs for the code that follows. A smaller data set that carries only the general files is a reasonable thing to want, and using the general file gives a slightly less specific head or skin where today there is no result at all.

I want the replacement to be explicit per code and not a general rule. A small DataCode pair holds the wanted code and an optional stand-in, and only kVariantHead and kProfileSkin have one. "HMAT" gets none, because the record asks for it explicitly through its creation word, and quietly delivering a different kind of head would hide a real mistake. Hair and glasses identifiers get none either: they name a particular model, and no other model is an equivalent for it. The stand-ins also work in one direction only, so a data set that lacks "HQUF" is still an error for a job that wants "HQUF".

The other approach I consider is to catch the failure of the reader and try again with the second code. I reject it because the reader raises the same code for a missing path as for a damaged or truncated file. A broken "HQUG" file would then silently turn into "HQUF", and the damage would go unnoticed. Retrying after a throw is also risky for the head, since the graft works directly on the output scene graph. Deciding at lookup time avoids both problems: once the maps give a path for the wanted code, that file is used, and if it is bad the job fails as before.

So LookUpPath returns the result of FindFilePath, and a new LookUpDataCode tries the wanted code first and the stand-in second. It returns the code that the path belongs to. When neither has a path, it returns the wanted code and leaves the path empty, which keeps the present failure and the present headCode for that case. FindFilePath also returns false when the joined path would not fit in the buffer, so the stand-in is tried then too. That seems right to me, because the wanted file is just as unreachable.

The head code needs care. resources.headCode lives in the job record that later stages read, and they probably expect it to describe the head that is in the scene graph. For that reason I do the lookup first and copy the returned code afterwards, still before LoadTemplate runs. The field therefore holds "HQUF" when the stand-in is used, and it is still filled in when loading the template raises an error.

Take maps whose base directory is "data/" and whose name table holds "HQUF" with "plain.qvh" but no "HQUG", and a job with headVariant 1 and creation word 3 equal to 0. Under the present lines headCode becomes "HQUG", the path is "" and the load raises ZEP_ERR_TEMPLATE_FILE, which is 12. Under the new lines the lookup of "HQUG" fails, the lookup of "HQUF" gives "data/plain.qvh", headCode becomes "HQUF" and that template is grafted. In the same way, a job with a left profile and maps that know only "30004" gets an empty path and error 22 today, and reads the "30004" image afterwards.

With a complete data set nothing changes, because the first lookup succeeds and the second is never made. The comment at the top of the file should mention the stand-ins. The descriptions in template_loader.h name the codes without them and say that an unknown code makes the reader fail, so that wording needs a follow-up of its own.

Tests should pin down both replacements, including the value of headCode after the head case. They should also check that "HQUG" is still preferred when both head codes are mapped, that a mapped but unreadable "HQUG" file still raises 12, and that "HMAT" without a path fails even though "HQUF" is mapped. A last case with empty maps and headVariant set should find "HQUG" in headCode together with error 12.

@@ -1,5 +1,7 @@
 // The template loader's reading: head, hair and glasses templates grafted
-// into the output scene graph, skin and mouth images.
+// into the output scene graph, skin and mouth images. A data set may leave
+// out the variant head and the profile skin sample; the general head and
+// skin sample then take their place.
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +21,34 @@
 
 using GraftFunction = void (*)(QVSG_STREAM& stream, QVSG_SCENEGRAPH& target);
 
-// The path of an identifier or data code in a fresh buffer: empty when the
-// maps do not know it.
-void LookUpPath(const ZEPIdentifierMaps& maps, const char* code, char (&path)[kIdentifierTextSize]) {
+// A fixed data code and the code that stands in for it when the maps give no
+// path for it; standIn is null when no other file will do.
+struct DataCode {
+  const char* wanted;
+  const char* standIn;
+};
+
+constexpr DataCode kHmatHead = {"HMAT", nullptr};
+constexpr DataCode kVariantHead = {"HQUG", "HQUF"};
+constexpr DataCode kGeneralHead = {"HQUF", nullptr};
+constexpr DataCode kProfileSkin = {"30001", "30004"};
+constexpr DataCode kGeneralSkin = {"30004", nullptr};
+
+// The path of an identifier or data code in a fresh buffer: false, and an
+// empty path, when the maps do not know it.
+bool LookUpPath(const ZEPIdentifierMaps& maps, const char* code, char (&path)[kIdentifierTextSize]) {
   path[0] = '\0';
-  maps.FindFilePath(code, path);
+  return maps.FindFilePath(code, path);
+}
+
+// The path of the wanted code, else of its stand-in. Returns the code that
+// the path belongs to; when neither has a path, the wanted code with an
+// empty path, so that the reader of the file fails.
+const char* LookUpDataCode(const ZEPIdentifierMaps& maps, const DataCode& code,
+                           char (&path)[kIdentifierTextSize]) {
+  if (LookUpPath(maps, code.wanted, path)) return code.wanted;
+  if (code.standIn != nullptr && LookUpPath(maps, code.standIn, path)) return code.standIn;
+  return code.wanted;
 }
 
 // Reads the whole template at path into memory and grafts it. A file that
@@ -49,6 +74,17 @@
   graft(stream, sceneGraph);
 }
 
+const DataCode& HeadCodeFor(const KOB& record, const JobResources& resources) {
+  if (record.record.creationWord(3) == 2) return kHmatHead;
+  return resources.headVariant != 0 ? kVariantHead : kGeneralHead;
+}
+
+const DataCode& SkinCodeFor(const ZEPPhotoSet& photoSet) {
+  const bool noProfile =
+      photoSet[kViewLeftProfile] == nullptr && photoSet[kViewRightProfile] == nullptr;
+  return noProfile ? kGeneralSkin : kProfileSkin;
+}
+
 bool NoModel(const char* identifier, const char* none) {
   return identifier[0] == '\0' || std::strcmp(identifier, none) == 0;
 }
@@ -57,13 +93,11 @@
 
 void ZEPTemplateLoader::LoadHeadTemplate(QVSG_SCENEGRAPH& sceneGraph, JobResources& resources,
                                          const KOB& record, const ZEPIdentifierMaps& maps) {
-  const char* code = record.record.creationWord(3) == 2 ? "HMAT"
-                     : resources.headVariant != 0       ? "HQUG"
-                                                        : "HQUF";
+  char path[kIdentifierTextSize];
+  const char* code = LookUpDataCode(maps, HeadCodeFor(record, resources), path);
+  // The later stages learn the head that is really loaded.
   std::memset(resources.headCode, 0, sizeof resources.headCode);
   std::strcpy(resources.headCode, code);
-  char path[kIdentifierTextSize];
-  LookUpPath(maps, code, path);
   LoadTemplate("head", path, sceneGraph, &GraftHeadTemplate);
 }
 
@@ -82,9 +116,7 @@
     LookUpPath(maps, resources.specsQVID, path);
     LoadTemplate("specs", path, sceneGraph, &GraftSpecs);
   }
-  const bool noProfile =
-      photoSet[kViewLeftProfile] == nullptr && photoSet[kViewRightProfile] == nullptr;
-  LookUpPath(maps, noProfile ? "30004" : "30001", path);
+  LookUpDataCode(maps, SkinCodeFor(photoSet), path);
   ReadBMP(skinSource, path);
   LookUpPath(maps, "40001", path);
   ReadBMP(mouthImage, path);
